When a whole-database save differs from the expected one, the test failure shows only the opening bytes of each save. Those are often identical, so a difference further in cannot be seen. The failure text should give both sizes, the position of the first difference and the bytes from there on in each save, so that a broken table can be tracked down from the output alone.

Both comparisons of whole saves go through EXPECT_EQ on a TByteVector: the one at the end of ExpectReset, and the one that compares SaveDataBase(loaded) with bytes. The verdict is right, but the failure text is poor. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A save starts with the magic, which is the length byte 11 and the eleven characters of "LctDataBase", so 12 of those 32 elements are the same in any save that has a correct header.

Take two saves of 5000 bytes that differ only at position 4000. Today the message prints the same 32 elements for both sides, and nothing in it says where they part, or even that the sizes agree. With SameSave the message says that the saves differ from byte 4000 on, gives 5000 as the size of each, and prints up to 16 bytes of each save starting at that position. The position counts from 0, so it can be used directly as an offset into a dump.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its message and the check stays non-fatal, as it is now. Streaming the offset after EXPECT_EQ would keep the useless 32-element lists and repeat the search at both comparisons. Putting the whole save into the message would show everything, but a filled database is probably far too long to read that way. For the excerpt I use testing::PrintToString on a short vector, which formats bytes just as GoogleTest formats them elsewhere, so no hex formatting of my own is needed.

The case to be careful with is a save that is a prefix of the other. The search has to stop at the end of the shorter vector, so the loop tests both sizes before it compares elements. If the actual save is the bytes 1, 2, 3 and the expected one is 1, 2, 3, 4, the position is 3, the excerpt of the actual save is empty, and the excerpt of the expected save holds the byte 4. The sizes 3 and 4 in the message make it clear that one save simply ends early. The excerpt loop is bounded by the vector's size as well, so a difference near the end prints fewer than 16 bytes. Equal saves return success before any of this work.

The strictness does not change: SameSave succeeds exactly when the two vectors compare equal, which is the condition EXPECT_EQ checks. The comment above SaveDataBase names EXPECT_EQ as the reason for copying the stream into a vector, so it has to name the new comparison instead. The existing tests exercise the equal path through both comparisons. The mismatch path only produces text, and what matters there is that the position is the first differing one and that a shorter save is never read past its end.

@@ -26,7 +26,28 @@
 // header below is built the same way, 10 and "LctMapTree".
 const TByteVector kMagic = Join(TByteVector{11}, "LctDataBase");
 
-// Copies the stream's bytes into a vector so that whole saves can be compared with EXPECT_EQ.
+// Passes when two whole saves hold the same bytes. Otherwise the message gives both sizes, the
+// first position (from 0) where the saves differ and the bytes each one holds from there on.
+// EXPECT_EQ prints only the first 32 elements of a vector, which hides any later difference.
+testing::AssertionResult SameSave(const TByteVector& actual, const TByteVector& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The excerpt is empty for a save that ends where the other one goes on.
+  const auto excerpt = [at](const TByteVector& bytes) {
+    constexpr size_t kShownBytes = 16;
+    TByteVector shown;
+    for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) shown.push_back(bytes[i]);
+    return testing::PrintToString(shown);
+  };
+  return testing::AssertionFailure() << "the saves differ from byte " << at << " on\n"
+                                     << "  actual save, " << actual.size() << " bytes, from there: "
+                                     << excerpt(actual) << "\n"
+                                     << "  expected save, " << expected.size() << " bytes, from there: "
+                                     << excerpt(expected);
+}
+
+// Copies the stream's bytes into a vector so that whole saves can be compared with SameSave.
 TByteVector SaveDataBase(TLctDataBase& db) {
   TMemoryStream stream;
   db.SaveToStream(stream);
@@ -50,7 +71,7 @@
     }
   }
   TLctDataBase fresh;
-  EXPECT_EQ(SaveDataBase(db), SaveDataBase(fresh));
+  EXPECT_TRUE(SameSave(SaveDataBase(db), SaveDataBase(fresh)));
 }
 
 fs::path TempFile(const std::string& name) { return fs::path(testing::TempDir()) / name; }
@@ -68,7 +89,7 @@
   loaded.LoadFromBytes(bytes);
   // Saving the loaded copy must reproduce the original bytes exactly, so a load keeps everything
   // the writer puts out.
-  EXPECT_EQ(SaveDataBase(loaded), bytes);
+  EXPECT_TRUE(SameSave(SaveDataBase(loaded), bytes));
   EXPECT_EQ(loaded.Heroes.ById(3).Name, "Hero 3");
   EXPECT_EQ(loaded.Heroes.ById(3).ParameterCurves[0], 110);
   EXPECT_EQ(loaded.MonsterGroups.ById(2).Pages.ItemAt(0)->Script.LineAt(0).Text, "Message 2");
